The clone test for the particle generator compares only one process pointer, so a clone whose processes are missing or null could crash the test or pass it. It should verify that processes on both trails and sources are really copied, and that ageing the clone leaves the original alone.

CloneCopiesParticlesDeeply emits three trails, clones the generator and then compares processes[0] of the first trail particle on both sides with EXPECT_NE. Nothing checks that either process list has an element, so a clone that lost its processes is indexed out of range, which is undefined behaviour rather than a clean failure. A null pointer in the clone is worse: it differs from the original's pointer, so the check passes. The other two trail particles are not compared, and for the source only the position is.

GeneratorParticle holds its processes as unique_ptr in a vector and has its own copy constructor, so the realistic mistakes are a dropped, shortened or null list, not a shared one. I therefore compare the list sizes and require each copied pointer to be non-null before the identity comparison, for all three trail particles. I also require the original's list to be non-empty, because two empty lists would otherwise agree and prove nothing. trailGenerator leaves its source without processes, so the test gives the source a PAgeConst of its own. I add it after EmitTrails, so that it cannot influence how the trails are made.

Pointer checks alone do not show that the copied processes work, so the clone is also advanced to 0.1. Neither generator has been advanced before, so the step is 0.1 s at the default time speed, and the ages of the clone's source and first trail should become 0.1 while the original's stay at 0. The lifetimes involved are probably far longer than that step, so no particle should be removed.

As an example, take a clone whose first trail holds one null process. Today the null pointer differs from the original's address and the test passes; with the new checks the non-null assertion stops it. If the clone's list is empty while the original has two processes, the present code reads past the end, whereas the size comparison reports 0 against 2. The summary at the top of the file should mention the independence of the copy as well.

@@ -4,7 +4,7 @@
  * back unchanged. A scene copy is needed only for blend modes 1 and 2 with an effect. Trails are
  * emitted evenly along each source's path from its start position, aged by a scaled and capped
  * time step, and dropped at their lifetime. Clone copies particles together with their own
- * processes.
+ * processes, so ageing the copy leaves the original as it was.
  */
 #include <gtest/gtest.h>
 
@@ -283,12 +283,30 @@
 TEST(Generator, CloneCopiesParticlesDeeply) {
     TestGenerator g = trailGenerator();
     g.EmitTrails(0.1);
+    // trailGenerator leaves the source without processes; give it one to copy.
+    g.sources[0].processes.push_back(std::make_unique<PAgeConst>(100.0f));
     auto copy = g.Clone();
     auto& clone = static_cast<TestGenerator&>(*copy);
     ASSERT_EQ(clone.trailParticles.size(), 3u);
+    ASSERT_EQ(clone.sources.size(), 1u);
     // Distinct process objects show that the clone owns copies rather than sharing them.
-    EXPECT_NE(clone.trailParticles[0].processes[0].get(), g.trailParticles[0].processes[0].get());
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& own = g.trailParticles[k].processes;
+        const auto& copied = clone.trailParticles[k].processes;
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(copied.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_NE(copied[i].get(), nullptr);
+            EXPECT_NE(copied[i].get(), own[i].get());
+        }
+    }
     EXPECT_EQ(clone.sources[0].position, g.sources[0].position);
+    // The copied processes age the clone's particles and leave the original's alone.
+    clone.AdvanceAndAge(0.1);
+    EXPECT_NEAR(clone.sources[0].values[3], 0.1f, 1e-6f);
+    EXPECT_NEAR(clone.trailParticles[0].values[3], 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(g.sources[0].values[3], 0.0f);
+    EXPECT_FLOAT_EQ(g.trailParticles[0].values[3], 0.0f);
 }
 
 } // namespace
